The symbol sheet test passes as long as there are at least 90 symbol names, so a symbol that paints nothing goes unnoticed unless a person looks at the saved picture. In the gallery test, the card at the foot of the panel is likewise left out of the drawing check. Nothing confirms either that bare panel counts as undrawn, and without that the check could pass for a blank control. Please have the tests fail, naming the symbol, when a symbol leaves its place empty, cover the card as well, and confirm that empty panel reads as empty.

SymbolSheetShowsEverySymbol promises more than it checks. It paints each name from ZRSymbol::names() into a cell, saves the sheet and then expects only that names.size() is at least 90. That is a statement about the list, not about the picture. ZRSymbol::pixmap is documented as returning an empty pixmap for an unknown name, so a listed symbol whose drawing is missing or blank would probably leave a hole with a caption under it, and the test would still be green.

The gallery test already has the right idea for controls. It walks the pixels of a control's rectangle and looks for one whose red or green is more than 6 away from ZRPalette::panel(). The sheet is filled with that same colour, so the same question can be asked of a symbol's square. The scan is written inline in the loop over pending_, though, so the other test has no way to use it.

I move the scan into a function, drawnOverPanel, which takes a picture and an area in points. I keep its comparison and its bounds exactly as they are. It is tempting to count a difference in blue too, or to scan to the far edge of the rectangle, but both would let more controls pass, and a change meant to sharpen the tests should not loosen them. QRect::bottom() and QRect::right() name the last row and column, so the final point of an area stays unscanned as it is today, and I say so in the comment.

For the symbols, the area matters more than the scan. Each cell also holds the symbol's name, drawn from 38 down in textTertiary. If I checked the whole cell, the caption alone would satisfy the check and a blank symbol would still pass. The checked square therefore has to be the one the symbol is painted into, which runs from 20 to 44 across and from 10 to 34 down within the cell.

To keep painting and checking from drifting apart, both get the square from one lambda, symbolArea. The present expression is box.center().x() - 12 and box.top() + 10, which for a cell of 64 is the cell's corner plus 20 and plus 10. Those are whole numbers, so a QRect holds them exactly and converts to the QRectF that ZRSymbol::paint wants. The symbols land where they land now.

Take symbol 23. With 10 columns it sits in column 3 of row 2, so its square starts at 212, 138 in points. The sheet's ratio is 2, so the scan covers pixels 424 up to but not including 470 across, and 276 up to but not including 322 down. If that symbol painted nothing, the present test would pass with any list of 90 names or more. With the new loop it fails and prints the symbol's name, which is what a person needs in order to find the drawing. The loop runs after painter.end(), when the painting is finished, and after the sheet is saved, so the picture is there to look at even when the check fails.

The card is the other omission. It is placed on the grid without being noted in pending_, and its comment admits that it skips the drawing check. I note it once with State::rest. Entering rest does nothing to a control, and only pressed controls are released afterwards, so the card takes part in the size and drawing checks without any input being sent to it. Adding it through addRow would make four identical cards for states it does not have. The check on the card is modest, because its rectangle includes its section and toggle row, and their ink is enough to satisfy it. It does catch a card that comes out completely blank or with no size.

A check that looks for any differing pixel has a weakness of its own: if the panel's background ever stopped matching ZRPalette::panel(), every rectangle would count as drawn. The gallery's grid has margins of 16, so the top left 16 by 16 square holds no control. I expect drawnOverPanel to return false there. If panel's red were 40, with green matching, a margin pixel with red 46 would still be background and one with 47 would fail the test, the same line the controls are judged by.

That margin expectation stands after the loop over the controls and uses the same picture, so it vouches for exactly the image the controls were judged on. I do not repeat it for the symbol sheet, because that test fills the sheet with ZRPalette::panel() itself and so has no separate background that could drift.

Both tests run once in Russian and once in English, so the new expectations hold in both runs without anything tied to the language. The count of at least 90 names stays, because the loop over symbols would pass trivially on an empty list. The thing to confirm when running this is that thin symbols leave a clear mark; textPrimary over the panel colour should differ by far more than 6, so I expect no trouble there.

@@ -303,10 +303,11 @@
             return control;
         });
         // The last addRow has already moved row on, so the card gets a line of its own across
-        // three columns. It is not added to pending_, so it enters no state and skips the drawing
-        // check, but its inner widgets are still asked for their spoken values.
+        // three columns. It has no states to go through, so it is noted once, at rest, for the
+        // drawing check; its inner widgets are asked for their spoken values like any others.
         auto* card = new ZRCard(new ZRSection(say("Кожа", "Skin"), new ZRToggleRow(say("Сохранять родинки", "Keep moles"), false, {})));
         grid->addWidget(card, row, 1, 1, 3);
+        pending_.push_back({card, State::rest});
     }
 
     // States are entered once the panel is laid out and shown.
@@ -333,6 +334,24 @@
 bool hasCyrillic(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return cyrillic.match(text).hasMatch();
+}
+
+// Whether anything is drawn over the panel's colour inside an area of the picture. The area is in
+// points and the picture in pixels: at ratio 2, an area at y 100 starts at row 200. The last point
+// of the area, right and below, is not looked at.
+bool drawnOverPanel(const QImage& picture, const QRect& area) {
+    const QColor panel = ZRPalette::panel();
+    const qreal ratio = picture.devicePixelRatio();
+    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y) {
+        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
+            const QColor at = picture.pixelColor(x, y);
+            // A pixel counts when its red or green is more than 6 away from the panel's: against
+            // a value of 40, 46 is still background and 47 is ink. A difference in blue alone
+            // does not count.
+            if (std::abs(at.red() - panel.red()) > 6 || std::abs(at.green() - panel.green()) > 6) return true;
+        }
+    }
+    return false;
 }
 
 class GalleryTest : public testing::TestWithParam<InterfaceLanguage> {
@@ -376,22 +395,11 @@
         EXPECT_GT(control->height(), 0);
         // Each control draws something of its own over the panel.
         const QRect area(control->mapTo(&gallery, QPoint(0, 0)), control->size());
-        const QColor panel = ZRPalette::panel();
-        bool drawn = false;
-        // The area is in points and the picture in pixels: at ratio 2, a control at y 100 starts
-        // at row 200.
-        const qreal ratio = picture.devicePixelRatio();
-        for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio) && !drawn; ++y) {
-            for (int x = int(area.left() * ratio); x < int(area.right() * ratio) && !drawn; ++x) {
-                const QColor at = picture.pixelColor(x, y);
-                // A pixel counts when its red or green is more than 6 away from the panel's:
-                // against a value of 40, 46 is still background and 47 is ink. A difference in
-                // blue alone does not count.
-                drawn = std::abs(at.red() - panel.red()) > 6 || std::abs(at.green() - panel.green()) > 6;
-            }
-        }
-        EXPECT_TRUE(drawn) << int(state);
-    }
+        EXPECT_TRUE(drawnOverPanel(picture, area)) << int(state);
+    }
+    // The panel's margin of 16 holds no control, so it has to read as bare. If it did not, the
+    // check above would pass for a blank control as well.
+    EXPECT_FALSE(drawnOverPanel(picture, QRect(0, 0, 16, 16)));
 
     // What the controls say of themselves to a screen reader is in the installed language.
     int spokenValues = 0;
@@ -417,6 +425,11 @@
     const QStringList names = ZRSymbol::names();
     const int columns = 10;
     const int cell = 64;
+    // Where symbol i is painted, in points. It is 24 wide and centred in a cell of 64, so it runs
+    // from 20 to 44 across and from 10 to 34 down.
+    const auto symbolArea = [&](int i) {
+        return QRect((i % columns) * cell + 20, (i / columns) * cell + 10, 24, 24);
+    };
     // The number of rows is rounded up: 91 names give (91 + 9) / 10 = 10 rows, so 640 by 640
     // points, doubled to 1280 by 1280 pixels.
     QImage sheet(QSize(columns * cell, (int(names.size()) + columns - 1) / columns * cell) * 2,
@@ -431,10 +444,8 @@
         // The remainder gives the column and whole division the row: symbol 23 goes to column 3 of
         // row 2, at 192, 128.
         const QRectF box((i % columns) * cell, (i / columns) * cell, cell, cell);
-        // The symbol is 24 wide and centred in a cell of 64, so it runs from 20 to 44 across and
-        // from 10 to 34 down. The name starts at 38, clear of it.
-        ZRSymbol::paint(painter, QRectF(box.center().x() - 12, box.top() + 10, 24, 24), names[i],
-                        ZRPalette::textPrimary());
+        // The symbol ends at 34 down and the name starts at 38, clear of it.
+        ZRSymbol::paint(painter, symbolArea(i), names[i], ZRPalette::textPrimary());
         painter.setPen(ZRPalette::textTertiary());
         painter.drawText(box.adjusted(2, 38, -2, 0), Qt::AlignHCenter | Qt::AlignTop,
                          painter.fontMetrics().elidedText(names[i], Qt::ElideMiddle, cell - 4));
@@ -443,6 +454,10 @@
     // painting must be finished by then.
     painter.end();
     saveScreenshot(sheet, QStringLiteral("symbols-%1").arg(languageName()));
+    // Only the symbol's own square is looked at: the name below it would pass for a blank symbol.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(drawnOverPanel(sheet, symbolArea(i))) << names[i].toStdString();
+    }
     EXPECT_GE(names.size(), 90);
 }
 
